Every round of `girvan_newman` scores all remaining pairs from every live slot and labels the weakly connected components from scratch, although one removal affects only the component that contained the removed pair. On a graph with several components, or one that has already split, most of that work recomputes known values. After the first round, a round should score again only the part the last removal touched, and component labels should carry over between rounds. Communities, their numbering, tie-breaking and modularity must stay exactly as today. Long runs will charge fewer work units, so the interrupt hook is consulted less often.

The loop in `girvan_newman` starts each round with `remaining_components`, which assigns `kNoCommunity` to every slot and floods from every live seed. If the count is still below `k`, it calls `scorer.score`, which resets all of `scores` to 0.0 and runs `score_from` for every live slot. Then the first remaining pair with the highest score is removed and everything starts again. No result of one round is used by the next.

That is more than a removal requires. Removing one pair can only change shortest paths between slots of the component that contained it. In any other component the remaining pairs are the same as a round earlier, so its path counts and scores come out the same again. The waste grows as the algorithm proceeds, because its whole purpose is to break the graph into more components.

So I want two things to survive from round to round: the scores, and the component labels that say which scores are still valid. After a removal I look at the components of the removed pair's two ends. They are two components if the removal split something and one component otherwise. Only sources in those components are run again, and only pairs in those components have their scores reset.

The results have to be identical, not merely close, because the removal choice compares doubles with `>` and keeps the first pair on a tie. A score that differed in its last bit could change which pair goes. Therefore `rescore` walks the slots in increasing order, as `score` does, and skips those outside the touched components. The skipped sources contribute nothing to a touched pair, so each sum receives the same terms in the same order. This relies on `score_from` following remaining pairs only, which its `pairs` argument suggests and which I still have to confirm.

Using the flood's own visiting order as the source order would be tempting, since it avoids scanning all slots. But that order depends on the adjacency lists, so the additions could happen in a different order and round differently. A scan over the slots costs one step each, which is small next to a search from each of them, so I keep the scan.

I could also subtract the old contributions of the touched sources instead of resetting to 0.0. That leaves rounding residue in the scores and would break the exact ties. Resetting and summing afresh is both simpler and exact.

For the labels, I turn `remaining_components` into a class, because the labels, the queue and the count now have to live together across rounds. Its constructor does the same initial numbering as the function did. After a removal, it floods from the target end with a fresh label, which is the current count. If the source end does not receive that label, the component has split and the count grows by one. If it does, the component is still whole, and the slots in the queue get their former label back.

Restoring the label matters. Labels passed to `build_community_result` must be numbers below the slot count, and a label that grew with every removal would soon exceed that. With the restore, the labels in use are always 0 up to the count minus one, and the count cannot exceed the number of live slots. The labels are no longer ordered by lowest slot, but that is harmless: `build_community_result` renumbers them by lowest live slot, and only their equality matters to it.

Take the edges 0→1, 1→2 and 3→4 with `k` = 4. The pairs are numbered 0, 1 and 2, and there are two components at first. The first round gives the scores 4, 4 and 2, so pair 0 goes. Today the second round runs all five sources again. In the new version slot 0 keeps label 0, slots 1 and 2 get label 2, and only the sources 0, 1 and 2 run. Pair 1 drops to 2 and pair 2 keeps its 2 from the first round. The tie goes to pair 1 in both versions, and the communities are {0}, {1}, {2} and {3, 4}. Five searches plus five become five plus three.

The triangle 0→1, 1→2, 2→0 with `k` = 2 shows the case without a split. All three pairs score 2, so pair 0 goes. The flood from slot 1 still reaches slot 0 through slot 2, so all three slots return to label 0 and the count stays 1. The other two pairs then score 4 each and pair 1 goes. Now the flood from slot 2 labels slots 2 and 0 with 1, while slot 1 keeps 0. The present code labels the slots 0, 1, 0 and the new code 1, 0, 1, yet both end as {0, 2} and {1} after renumbering.

When both (v, w) and (w, v) are pairs, removing one can shift a score to the other, because `scored_pair` falls back to whichever direction remains. Both pairs join the same two slots, so they always lie in the same touched component and are reset together. For the same reason it is enough to test a pair's source slot when deciding whether to reset it. Removed slots carry `kNoCommunity`, which never equals the label of a live end, so they are never used as sources.

The first round has no previous scores, so it still calls `score`. I use `kNoPair` to mark that nothing has been removed yet. The scoring stays at the top of the loop, so the round that reaches `k` does not pay for scores nobody reads. The branch for no remaining pairs keeps its empty result and simply returns it directly. The scan for the highest score still covers all pairs, because it is a plain pass over an array.

Interruption needs the same care as before. The flood charges one unit per entry, `rescore` charges the pass over the pairs and one unit per slot, and the label restore charges the length of the queue. Fewer units are charged overall because less work is done. The first round still scores every live slot, so an interrupt during a large first round probably arrives as it does now. The declaration's comment about a search from every live slot per removal becomes an upper bound, which is worth rewording separately.

A test should compare full results on graphs with several components, including ones with equal components, where exact ties across components decide the order of removal. It should run every `k` from 0 to one above the live slot count, so that each intermediate state is checked. It should also cover mutual pairs, parallel edges, self-loops and removed slots. The Python binding calls `girvan_newman` with the graph and `k`, and that signature stays as it is.

@@ -1,5 +1,5 @@
 // Girvan-Newman: the remaining node pairs, the edge betweenness of each round, and the components
-// that end the removals.
+// that end the removals and limit what a round has to score again.
 #include "kestrin/algo/girvan_newman.hpp"
 
 #include <limits>
@@ -46,6 +46,9 @@
   std::size_t size() const { return pairs_.size(); }
   std::size_t remaining_count() const { return remaining_count_; }
   bool is_remaining(std::uint64_t pair) const { return remaining_[pair]; }
+  // The two ends of a pair, removed or not.
+  NodeIndex source(std::uint64_t pair) const { return graph_.edge_source(pairs_.first_edge[pair]); }
+  NodeIndex target(std::uint64_t pair) const { return graph_.edge_target(pairs_.first_edge[pair]); }
   void remove(std::uint64_t pair) {
     remaining_[pair] = false;
     --remaining_count_;
@@ -70,7 +73,7 @@
   // The pair a shortest-path step from v to w is scored on, having walked `pair`: (v, w) when that
   // pair remains, otherwise (w, v).
   std::uint64_t scored_pair(NodeIndex v, std::uint64_t pair) const {
-    if (graph_.edge_source(pairs_.first_edge[pair]) == v) return pair;
+    if (source(pair) == v) return pair;
     const std::uint64_t reverse = reverse_[pair];
     return reverse != kNoPair && remaining_[reverse] ? reverse : pair;
   }
@@ -103,6 +106,30 @@
     for (NodeIndex s = 0; s < graph_.slot_count(); ++s) {
       checkpoint.step();
       if (graph_.is_live(s)) score_from(s, pairs, scores, checkpoint);
+    }
+  }
+
+  // Brings `scores` up to date after the pair `removed` went, to exactly what score() would give.
+  // Shortest paths stay within a component, so only the components of the pair's two ends (one
+  // component when the removal split nothing) are scored again. Their sources are visited in
+  // increasing order, as in score(), so that every sum adds the same terms in the same order.
+  // REQUIRES: `scores` up to date before the removal, `component_of` up to date after it.
+  void rescore(const RemainingPairs& pairs, std::uint64_t removed,
+               const CommunityAssignment& component_of, std::vector<double>& scores,
+               InterruptCheckpoint& checkpoint) {
+    const std::uint64_t source_component = component_of[pairs.source(removed)];
+    const std::uint64_t target_component = component_of[pairs.target(removed)];
+    const auto touched = [&](NodeIndex slot) {
+      return component_of[slot] == source_component || component_of[slot] == target_component;
+    };
+    // Both ends of a remaining pair are in one component: its source speaks for it.
+    charge_work(pairs.size());
+    for (std::uint64_t pair = 0; pair < pairs.size(); ++pair) {
+      if (touched(pairs.source(pair))) scores[pair] = 0.0;
+    }
+    for (NodeIndex s = 0; s < graph_.slot_count(); ++s) {
+      checkpoint.step();
+      if (touched(s)) score_from(s, pairs, scores, checkpoint);
     }
   }
 
@@ -172,30 +199,64 @@
   std::vector<NodeIndex> order_;
 };
 
-// Numbers the weakly connected components of the remaining pairs in increasing order of their
-// lowest slot; returns their count.
-std::uint64_t remaining_components(const CsrGraph& graph, const RemainingPairs& pairs,
-                                   CommunityAssignment& component_of, std::vector<NodeIndex>& queue,
-                                   InterruptCheckpoint& checkpoint) {
-  component_of.assign(graph.slot_count(), kNoCommunity);
-  std::uint64_t count = 0;
-  for (NodeIndex seed = 0; seed < graph.slot_count(); ++seed) {
-    checkpoint.step();
-    if (!graph.is_live(seed) || component_of[seed] != kNoCommunity) continue;
-    component_of[seed] = count;
-    queue.assign(1, seed);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      pairs.for_each_neighbour(queue[head], [&](NodeIndex w, std::uint64_t) {
+// The weakly connected components of the remaining pairs, labelled once and then kept up to date
+// as pairs are removed. The labels are 0 .. count() - 1, in no particular order once a component
+// has split; removed slots have kNoCommunity.
+class RemainingComponents {
+ public:
+  RemainingComponents(const CsrGraph& graph, const RemainingPairs& pairs,
+                      InterruptCheckpoint& checkpoint)
+      : pairs_(pairs), component_of_(graph.slot_count(), kNoCommunity) {
+    for (NodeIndex seed = 0; seed < graph.slot_count(); ++seed) {
+      checkpoint.step();
+      if (!graph.is_live(seed) || component_of_[seed] != kNoCommunity) continue;
+      label_from(seed, count_, checkpoint);
+      ++count_;
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+  // Indexed by slot: the label of its component.
+  const CommunityAssignment& component_of() const { return component_of_; }
+  // Hands the labels over; the object is not to be used afterwards.
+  CommunityAssignment take() { return std::move(component_of_); }
+
+  // Accounts for the pair `removed`, just removed from the remaining pairs: when its ends no longer
+  // reach each other, the target's side becomes a component of its own.
+  void update_after_removal(std::uint64_t removed, InterruptCheckpoint& checkpoint) {
+    const NodeIndex target = pairs_.target(removed);
+    const std::uint64_t former = component_of_[target];
+    label_from(target, count_, checkpoint);
+    if (component_of_[pairs_.source(removed)] != count_) {
+      ++count_;
+      return;
+    }
+    // Still one component: it keeps its label, so that labels stay below the count.
+    charge_work(queue_.size());
+    for (const NodeIndex x : queue_) component_of_[x] = former;
+  }
+
+ private:
+  // Gives `label`, which no slot has yet, to every slot that `seed` reaches over the remaining
+  // pairs, itself included; queue_ then holds those slots.
+  void label_from(NodeIndex seed, std::uint64_t label, InterruptCheckpoint& checkpoint) {
+    component_of_[seed] = label;
+    queue_.assign(1, seed);
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      pairs_.for_each_neighbour(queue_[head], [&](NodeIndex w, std::uint64_t) {
         checkpoint.step();
-        if (component_of[w] != kNoCommunity) return;
-        component_of[w] = count;
-        queue.push_back(w);
+        if (component_of_[w] == label) return;
+        component_of_[w] = label;
+        queue_.push_back(w);
       });
     }
-    ++count;
-  }
-  return count;
-}
+  }
+
+  const RemainingPairs& pairs_;
+  CommunityAssignment component_of_;
+  std::uint64_t count_ = 0;
+  std::vector<NodeIndex> queue_;
+};
 
 }  // namespace
 
@@ -204,16 +265,18 @@
   if (k > graph.node_count()) return build_community_result(graph, {});
   RemainingPairs pairs(graph);
   BetweennessScorer scorer(graph);
-  CommunityAssignment component_of;
-  std::vector<NodeIndex> queue;
   std::vector<double> scores;
   InterruptCheckpoint checkpoint;
-  while (remaining_components(graph, pairs, component_of, queue, checkpoint) < k) {
-    if (pairs.remaining_count() == 0) {
-      component_of.clear();
-      break;
-    }
-    scorer.score(pairs, scores, checkpoint);
+  RemainingComponents components(graph, pairs, checkpoint);
+  std::uint64_t last_removed = kNoPair;
+  while (components.count() < k) {
+    if (pairs.remaining_count() == 0) return build_community_result(graph, {});
+    // The first round scores every pair, a later one only what the last removal touched.
+    if (last_removed == kNoPair) {
+      scorer.score(pairs, scores, checkpoint);
+    } else {
+      scorer.rescore(pairs, last_removed, components.component_of(), scores, checkpoint);
+    }
     // The first remaining pair with the highest score goes.
     charge_work(pairs.size());
     std::uint64_t highest = kNoPair;
@@ -223,8 +286,10 @@
       }
     }
     pairs.remove(highest);
-  }
-  return build_community_result(graph, std::move(component_of));
+    components.update_after_removal(highest, checkpoint);
+    last_removed = highest;
+  }
+  return build_community_result(graph, components.take());
 }
 
 }  // namespace kestrin::algo::community
